The line-splitting tests and the read-ahead edge tests open a file unshared or shared, but they never read a shared file in one pass with ReadInOnePass. That way of reading keeps its read-ahead between calls and takes larger reads, so a mistake in it could lose or split a line unnoticed. Those tests should run their inputs in this mode too and expect the same lines. We also want to pin down that a pass can begin partway through a file, that another program can still open the file for writing, and that bytes already read ahead are returned as they were.

Both `SplitsLines` and the boundary test loop over `kBothSharings`, which holds `kShareNone` and `kShareReadWrite`. Each iteration calls `OpenTextFile` and then compares what `ReadAllLines` returns. Neither loop calls `ReadInOnePass`, so the third way a caller can read a file is absent from the two tests that know the most about line ends.

That third way is a real combination and not just a repeat of one of the others. The text-file header says that, from the call on, a shared file keeps its read-ahead between calls and reads more each time, as an unshared one does. The handle is still opened with `kShareReadWrite`, but the buffering follows the other mode. A slip in how the two combine, for instance in the offset at which the next read starts, would not show up in either existing iteration.

The sharing value alone cannot express this, so I need a small table whose rows hold a name, a `TextSharing` and whether the file is read in one pass. `kReadingModes` has three rows: the two existing combinations and the shared file in one pass. A helper, `OpenForMode`, opens the file and calls `ReadInOnePass` when the row asks for it. It returns false when the open is refused, so the loops can keep their `ASSERT_TRUE` around it.

Extending `kBothSharings` is the obvious alternative, but it lives in a header that other tests probably use, and its element type is `TextSharing`, which has no value for this mode. Appending a second block for the pass to each test would work, but it would repeat the expectations, and the copies could drift apart. With the table, every mode is held to the same `ExpectedLines` result and to the same `expected` vector. The mode names also replace the conditional expressions in the two `SCOPED_TRACE` calls, so a failure states directly which mode it came from.

Take a row whose content is "ab\r\ncd\r\n". Under the present loop the file is read twice, once unshared and once shared, and both readings must give "ab" and "cd". Under the new loop it is read three times. In the third reading the file is shared, but "cd" should come out of the read-ahead that the first call filled. The checks after the last line, which expect empty text and a text that is still ended, apply to that reading as well.

The boundary test gains the most. For a filler of 127 bytes followed by "\r\n" and "z", the CR is the last byte of the first 128-byte read and the LF is the first byte of the next. A plain shared file goes on in steps of 128 bytes, while a growing read ends its second step at 384. In one pass the shared file should meet those later edges too, and the expected result is still the filler line and then "z". Today that input is tried in two modes, and afterwards it is tried in three.

Equal lines on a file that nobody touches do not prove that the pass keeps anything, because a reader that fetched the bytes again at each call would give the same lines. A write in between can tell the two apart. So I add one sharing test on the 12 bytes "ab\r\ncd\r\nef\r\n". It reads "ab" as an ordinary shared file, calls `ReadInOnePass`, and reads "cd". At that point only 8 bytes of the file are left from the start of "cd", so the read for that line takes "ef" as well.

The test then opens an `OtherHandle` with write access and puts "XY" at offset 8, over "ef". The next line must still be "ef", because the pass already holds those bytes. Without the call to `ReadInOnePass`, the same sequence should give "XY", since a plain shared file reads again at every call. The successful open of the writer also shows that the pass leaves the file shared. Starting after "ab" covers the switch in the middle of a file: "cd" must be neither skipped nor read twice.

I deliberately do not write to the file between reading "ab" and the call to `ReadInOnePass`. The header says that the read-ahead is kept from then on, but it does not say whether bytes left over from the call before the switch are kept or fetched again. A test there would fix a detail that nobody has promised. A write after "cd" rests only on the documented behaviour.

Two comments stop being true and have to follow. The one above `SplitsLines` speaks of both sharing modes, and the one before the raw byte comparison speaks of both passes, which would also be confusing now that a pass means something specific. The comparison itself stays after the loop, so it also covers the new mode and confirms that reading in one pass leaves the file's bytes alone.

@@ -41,6 +41,25 @@
 // The result refers into the case, which must outlive it.
 const std::vector<std::string>& ExpectedLines(const LineCase& c) {
   return c.windows_lines && !platform::LoneLineFeedEndsLine() ? *c.windows_lines : c.lines;
+}
+
+// The ways a caller can read a whole file: under each sharing, and a shared file in one pass.
+struct ReadingMode {
+  const char* name;
+  TextSharing sharing;
+  bool one_pass;
+};
+const ReadingMode kReadingModes[] = {
+    {"ShareNone", TextSharing::kShareNone, false},
+    {"ShareReadWrite", TextSharing::kShareReadWrite, false},
+    {"ShareReadWriteInOnePass", TextSharing::kShareReadWrite, true},
+};
+
+// Opens the file and puts it into the mode before anything is read from it.
+bool OpenForMode(const std::string& path, const ReadingMode& mode, TextFile* file) {
+  if (!OpenTextFile(path, mode.sharing, file)) return false;
+  if (mode.one_pass) ReadInOnePass(file);
+  return true;
 }
 
 // 300 bytes do not fit into two reads of 128, so a line of this length has to be put together from
@@ -85,23 +104,23 @@
 
 class LineReaderTest : public ::testing::TestWithParam<LineCase> {};
 
-// Runs each row under both sharing modes, which fill their read-ahead differently but must give
-// the same lines.
+// Runs each row in every reading mode. The modes fill and keep their read-ahead differently but
+// must give the same lines.
 TEST_P(LineReaderTest, SplitsLines) {
   ScratchDir dir;
   const std::string path = dir.File("list.txt");
   WriteWholeFile(path, GetParam().content);
-  for (TextSharing sharing : kBothSharings) {
-    SCOPED_TRACE(sharing == TextSharing::kShareNone ? "ShareNone" : "ShareReadWrite");
+  for (const ReadingMode& mode : kReadingModes) {
+    SCOPED_TRACE(mode.name);
     TextFile file;
-    ASSERT_TRUE(OpenTextFile(path, sharing, &file));
+    ASSERT_TRUE(OpenForMode(path, mode, &file));
     EXPECT_EQ(ReadAllLines(&file), ExpectedLines(GetParam()));
     EXPECT_TRUE(AtEndOfText(&file));
     EXPECT_EQ(ReadTextLine(&file), "");  // past the end: empty, and still ended
     EXPECT_TRUE(AtEndOfText(&file));
     CloseFile(&file);
   }
-  // Compares the raw bytes after both passes, so that even a changed terminator or a lost SUB
+  // Compares the raw bytes after the last mode, so that even a changed terminator or a lost SUB
   // would show.
   EXPECT_EQ(testing::ReadWholeFile(path), GetParam().content);  // reading never writes
 }
@@ -159,11 +178,11 @@
         std::vector<std::string> expected = {posix ? line : line + t.windows_kept};
         const std::vector<std::string>& after = posix ? t.after_posix : t.after_windows;
         expected.insert(expected.end(), after.begin(), after.end());
-        for (TextSharing sharing : kBothSharings) {
+        for (const ReadingMode& mode : kReadingModes) {
           SCOPED_TRACE(std::string(t.name) + " after " + std::to_string(filler) + " bytes, " +
-                       (sharing == TextSharing::kShareNone ? "ShareNone" : "ShareReadWrite"));
+                       mode.name);
           TextFile file;
-          ASSERT_TRUE(OpenTextFile(path, sharing, &file));
+          ASSERT_TRUE(OpenForMode(path, mode, &file));
           EXPECT_EQ(ReadAllLines(&file), expected);
           CloseFile(&file);
         }
@@ -375,6 +394,26 @@
   CloseFile(&file);
 }
 
+// The file holds 12 bytes: "ab" at 0, "cd" at 4 and "ef" at 8, each with a CR LF. The pass starts
+// at "cd", and the read for that line takes "ef" as well.
+TEST(SharingTest, OnePassKeepsWhatItHasReadAhead) {
+  ScratchDir dir;
+  const std::string path = dir.File("list.txt");
+  WriteWholeFile(path, "ab\r\ncd\r\nef\r\n");
+  TextFile file;
+  ASSERT_TRUE(OpenTextFile(path, TextSharing::kShareReadWrite, &file));
+  EXPECT_EQ(ReadTextLine(&file), "ab");
+  ReadInOnePass(&file);
+  EXPECT_EQ(ReadTextLine(&file), "cd");  // goes on where the call before the switch stopped
+  // The file stays shared during the pass, so a writer can still open it.
+  OtherHandle writer(path, platform::Access::kReadWrite, platform::Share::kReadWrite);
+  ASSERT_TRUE(writer.status.ok());
+  writer.WriteAt(8, "XY");
+  EXPECT_EQ(ReadTextLine(&file), "ef");  // from the read-ahead, not from the file as it is now
+  EXPECT_TRUE(AtEndOfText(&file));
+  CloseFile(&file);
+}
+
 // Refuses every read and seek while armed.
 struct RefusingHook {
   bool armed = false;
